Error texts for bad scale settings can mislead or be unusable. A baud or pollRate such as "99999999999x" is reported as out of range although it is not a number at all, and so is "+-99999999999". The message should say that the value is not a whole number, and keep the range message for real numbers that are too large or too small. Values can also hold control characters or bytes that are not UTF-8, and the number and unknown-profile errors repeat them raw. Those errors should stay readable, valid UTF-8, and messages for ordinary values should stay as they are.

wholeNumber takes the setting's text, strips one leading plus, gives the rest to std::from_chars and then sorts the outcome into two errors. The first test looks at ec alone: if it is result_out_of_range, the value is reported as out of range. Only after that does the code look at end, at an empty text and at a second sign. The order of these two tests is the cause of the first problem.

std::from_chars matches the longest run of digits it can and reports a range error for that run, whatever follows it. For "99999999999x" it consumes the eleven digits, finds that they do not fit in std::int32_t, and returns result_out_of_range with end pointing at the x. The present code returns "is out of range" at once and never compares end with the end of the text. The shorter "12x" fits, so it falls through to the second test and is correctly called "not a whole number". Two values with the same mistake get different explanations, depending only on whether the digits before the x fit in std::int32_t.

The sign check has the same weakness. For "+-99999999999" the plus is stripped, std::from_chars accepts the minus, and the range error wins again. The check for a second sign sits in the later condition, so it only catches small numbers such as "+-9600". Someone who reads "out of range" will try a smaller number, when the real fault is a stray character.

The second problem is what the messages quote. Both number errors insert *text unchanged, and the unknown-profile error appends profileID unchanged. A setting's value may arrive as a byte string, whose bytes are then taken as the text, so these values can hold anything: a NUL, a line end, or a lone 0xFF. A raw line end breaks a log line in two. Malformed UTF-8 is worse, because nlohmann::json throws by default when it serializes such a string, so an error text that is passed on as a WAMP value could probably cause a second failure that hides the first.

For the numbers, I could swap the two tests and look at end before ec. That would fix "99999999999x", but the condition would still mix four concerns, with the sign comparison on sizes being the hardest to read. I prefer to settle the syntax first: remove one optional sign of either kind, then require that the rest is non-empty and holds only the characters 0 to 9. After that, a text is known to be a whole number, and the only thing std::from_chars can still object to is its size.

This accepts the same values as today. std::from_chars in base 10 takes an optional minus and digits, and the present code adds an optional plus, which is exactly what the new check allows. The minus has to be put back for parsing, so the parser gets the whole text unless it starts with a plus, in which case it gets the part after it. "+19200" still gives 19200 and "-300" still gives -300. I leave that last result alone, because whether a negative baud makes sense is a separate question from how malformed text is described.

The boundaries also hold. "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" are well-formed numbers outside the signed 32-bit range and keep the range message. The empty text, "+" and "-" have no digits after the optional sign, so they are not whole numbers, as today. Leading zeros do no harm, since std::from_chars judges the value and not the digit count.

For the quoting, I want a small local helper, quotable, that copies well-formed UTF-8 characters and writes every other byte, as well as every ASCII control character, as a backslash, an x and two hexadecimal digits. scales::ReplyText is already available and also yields UTF-8, but it reads each byte as Latin-1. That suits replies off a serial line, but it would garble a setting that is already UTF-8, such as a profile ID with an umlaut, and it leaves line ends in place. Rejecting non-UTF-8 values outright would be a larger change, because a port name made of unusual bytes may be legitimate.

The UTF-8 check has to be strict to be worth having. It must refuse overlong forms, surrogates and code points above U+10FFFF, and a sequence cut off at the end of the text. The narrower range for the second byte after the lead bytes E0, ED, F0 and F4 covers the first three cases together with the permitted lead bytes. When a sequence is malformed, only its first byte is escaped and the scan resumes at the next one, so a good character after a bad byte survives.

Take a baud given as the bytes of "96", then 0xFF, then "0", for the first scale. Today the message begins with scales[0].baud and carries the raw 0xFF between the quotation marks. With the helper it reads scales[0].baud: "96\xff0" is not a whole number, which is plain ASCII. I do not escape backslashes or quotation marks, so a value that literally contains \xff looks the same as an escaped byte. I accept that ambiguity, because escaping backslashes would alter messages for values that are perfectly printable.

The helper belongs at the points where a message quotes a value, and not where settings are read. An escaped text must never reach the profile lookup or the port configuration, since it would then name something else. The lookup therefore keeps using profileID as given, and only the error text passes through quotable. The fixed wording of the unknown-profile error stays, since users of the plugin know it.

Tests should pin "99999999999x" and "+-99999999999" to the whole-number message for both baud and pollRate, and "2147483648" to the range message. A few more should cover quoting: a NUL after "9600", a lone 0xFF in a profile given as a byte string, a truncated multi-byte sequence, and an unknown profile ID with a proper UTF-8 umlaut that comes back unchanged. An ordinary value such as "96 00" should still be quoted exactly as it was given.

@@ -3,7 +3,8 @@
  * profile. Each entry goes through createScaleSettings, which looks up the profile, requires a
  * port and then reads baud, parity, stopBits, dataBits and pollRate. Every lookup goes through
  * settingOrDefault, which builds the key with key(). The first error from any scale ends the whole
- * read, and no partial list is returned.
+ * read, and no partial list is returned. An error that quotes a value does so through quotable, so
+ * that its text is well-formed UTF-8 without ASCII control characters.
  */
 #include "plugins/morvath/settings.h"
 
@@ -22,6 +23,45 @@
   return fmt::format("scales[{}].{}", index, name);
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`; 0 when there is none or it is
+// malformed: cut off, overlong, a surrogate or beyond U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than the others.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A value as an error text quotes it. A setting may be a byte string, so ASCII control characters
+// and bytes that are no UTF-8 are written as "\xff"; all else, backslashes included, stays.
+std::string quotable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const int first = static_cast<unsigned char>(text[0]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += fmt::format("\\x{:02x}", first);
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // The text of a key, or `fallback` when absent.
 kit::Result<std::string> settingOrDefault(const wamp::Dict& settings, std::size_t index,
                                           std::string_view name, std::string_view fallback) {
@@ -34,26 +74,27 @@
   return *text;
 }
 
-// A decimal whole number with an optional sign, within the signed 32-bit range.
+// A decimal whole number with an optional sign, within the signed 32-bit range. A text that is no
+// number is reported as such, however many digits it begins with.
 kit::Result<int> wholeNumber(const wamp::Dict& settings, std::size_t index, std::string_view name,
                              std::string_view fallback) {
   auto text = settingOrDefault(settings, index, name, fallback);
   if (!text.ok()) return std::move(text).error();
+  // The form is checked before the range, since std::from_chars reports a range error for
+  // "99999999999x" too. "", "+", "96 00" and "+-9600" all fail here.
   std::string_view digits = *text;
-  // std::from_chars takes no leading plus, so one is stripped here; "+19200" is parsed as "19200".
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return kit::Error(
+        fmt::format("{}: \"{}\" is not a whole number", key(index, name), quotable(*text)));
+  // std::from_chars takes a leading minus but no plus; "+19200" is parsed as "19200".
+  const std::string_view number = text->front() == '+' ? digits : std::string_view(*text);
   std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // One past the 32-bit maximum, "2147483648", lands here; the message quotes the text as given,
-  // sign included.
-  if (ec == std::errc::result_out_of_range)
-    return kit::Error(fmt::format("{}: \"{}\" is out of range", key(index, name), *text));
-  // from_chars would take a second sign after a plus; a number has one at most.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-      (text->size() != digits.size() && digits[0] == '-'))
-    return kit::Error(fmt::format("{}: \"{}\" is not a whole number", key(index, name), *text));
-  // Reached only when all of digits was parsed. "" and "+" fail on digits.empty(), "96 00" fails
-  // on end, and "+-9600" fails on the second sign.
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The form is good, so only the range can fail: one past the 32-bit maximum, "2147483648", lands
+  // here. The message quotes the sign too.
+  if (parsed.ec != std::errc())
+    return kit::Error(fmt::format("{}: \"{}\" is out of range", key(index, name), quotable(*text)));
   return value;
 }
 
@@ -62,7 +103,8 @@
   const auto& known = scales::KnownScales();
   auto profile = known.find(profileID);
   // The match is exact, so the same ID with other letter case is not found.
-  if (profile == known.end()) return kit::Error("unable to find morvath profile: " + profileID);
+  if (profile == known.end())
+    return kit::Error("unable to find morvath profile: " + quotable(profileID));
 
   ScaleSettings s{.port = {}, .profile = profile->second};
   auto port = settingOrDefault(settings, index, "port", "");
